The newer-release test compares each offered release only with 1.2.0 and with itself. It therefore says little about programs that are at another version. Its yes/no expectation also does not tell an older release from one of equal weight.

Let each case name both the offered release and the program's own, and check the pair in both directions. Keep the present cases. Add pairs with different numbers but equal weight, a pair at the bottom of the range, and pairs whose weights go beyond 32 bits. A failing case should show both releases.

The table in this test holds three numbers and a `newer` flag per row, and the comment on the flag says it means newer than 1.2.0. The loop passes 1, 2, 0 to `IsNewerRelease` as the program's own version. The only other own version it ever passes is the offered release itself, in the strictness check at the end. So the test never compares two different releases unless 1.2.0 is the own one.

That matters because `IsNewerRelease` takes the own version as three arguments, and a real program supplies whatever version it was built with. The function is documented as comparing (major x 100 + minor) x 10000 + revision on both sides. An implementation that treated two releases of equal weight differently because their major numbers differ would probably pass today. No row has an equal weight with different numbers.

The flag is also too coarse. The row for 1.2.0 and the row for 1.1.9999 both say `false`, but for different reasons: the first is equal to the own release and the second is below it. I want the expectation to keep the two apart, so I replace the flag with an `order` that is 1 for newer, 0 for the same weight and -1 for older. One number then decides two checks. The offered release is newer than the own one exactly when `order` is positive, and with the roles swapped the own one is newer exactly when `order` is negative.

I considered keeping the flag and adding a second test for other own versions. That would repeat the loop and split one rule over two tables, and the present rows would still be checked in one direction only. Putting the own release into every row is better, because the ten existing rows gain the reverse check as well. Their forward expectation stays what it was: rows marked `true` become 1, and rows marked `false` become 0 or -1.

The first new example is 1.1.20000 against 1.3.0. The first weighs (100 + 1) x 10000 + 20000 = 1030000, and the second weighs (100 + 3) x 10000 = 1030000. Under the present loop, 1.1.20000 could only be compared with 1.2.0, which weighs 1020000, so the answer would be newer and the tie would never come up. With an own release in the row, `order` is 0 and both directions must answer false. The pair 2.0.0 and 1.100.0 does the same across the major number, since both weigh 2000000.

The second example concerns size. The present row for 4295.0.0 already shows that a weight above 2^32 must not wrap, but its counterpart is the small 1.2.0. I add 4296.0.0 against 4294.0.0. The weights are 4296000000 and 4294000000, and 2^32 lies between them. Unsigned 32-bit arithmetic would turn the first into 1032704 and leave the second alone, so the newer release would look older. The expected `order` is 1.

The two ends of the accepted range deserve a closest pair each. At the bottom, 0.0.1 against 0.0.0 is newer by a single revision. At the top, the release with the last number one below `kMaxVersionPart` is older than the one with all three at `kMaxVersionPart`. These pairs differ by exactly 1 in weight, so the one at the top would also expose a loss of precision, for example from a calculation in `float`.

For the swapped direction I need an `UpdateOffer` for the own release. I obtain it as the loop already does for the offered one, through `Numbers` and `ReadVersionReply`, rather than filling the structure by hand. Every own release in the table is within 0 to `kMaxVersionPart`, so the reader must accept it. A second `ASSERT_TRUE` guards that dereference just as the first guards the existing one.

The rows need a type for a release, because six loose integers followed by a seventh would be easy to misread. A small `Release` structure in the unnamed namespace keeps the two triples apart in braces. The trace now has to name two releases, so the joining of numbers with dots moves into a helper, `ReleaseText`, instead of being written twice. A failing row then reads like "1.1.20000 against own 1.3.0", which identifies the pair at once.

The strictness check against the release itself stays, with its comment and its message, and only takes its numbers from the offered triple. It still covers the largest numbers, which no pair of the table compares with themselves. No expectation goes beyond the documented weight formula, so the program itself does not have to change.

@@ -37,6 +37,19 @@
         m.addI32("MINOR", minor);
         m.addI32("REVISION", revision);
     });
+}
+
+// The three numbers of a release, for rows that compare two of them.
+struct Release
+{
+    int32_t major, minor, revision;
+};
+
+// The release as "1.2.0", for the trace of a failing row.
+std::string ReleaseText(const Release& release)
+{
+    return std::to_string(release.major) + "." + std::to_string(release.minor) + "." +
+           std::to_string(release.revision);
 }
 
 }  // namespace
@@ -133,33 +146,52 @@
     // smaller.
     const struct
     {
-        int32_t major, minor, revision;
-        bool newer;  // than 1.2.0
+        Release offered, own;
+        int order;  // of offered to own: 1 newer, 0 of the same weight, -1 older
     } cases[] = {
-        {1, 2, 0, false},
-        {1, 2, 1, true},
-        {0, 99, 99, false},   // (0 x 100 + 99) x 10000 + 99 < 1020000
-        {1, 1, 50000, true},  // (100 + 1) x 10000 + 50000 = 1060000
-        {1, 1, 9999, false},
-        {2, 0, 0, true},
+        {{1, 2, 0}, {1, 2, 0}, 0},
+        {{1, 2, 1}, {1, 2, 0}, 1},
+        {{0, 99, 99}, {1, 2, 0}, -1},   // (0 x 100 + 99) x 10000 + 99 < 1020000
+        {{1, 1, 50000}, {1, 2, 0}, 1},  // (100 + 1) x 10000 + 50000 = 1060000
+        {{1, 1, 9999}, {1, 2, 0}, -1},
+        {{2, 0, 0}, {1, 2, 0}, 1},
+        // Different numbers of the same weight: neither release is newer.
+        {{1, 1, 20000}, {1, 3, 0}, 0},  // both 1030000
+        {{2, 0, 0}, {1, 100, 0}, 0},    // both 2000000
+        {{0, 0, 1}, {0, 0, 0}, 1},
         // (4295 x 100) x 10000 passes 2^32: 32-bit arithmetic would wrap it
         // to 32704, below 1.2.0.
-        {4295, 0, 0, true},
-        {42950, 0, 0, true},
-        {kMaxVersionPart, kMaxVersionPart, kMaxVersionPart, true},
-        {0, 0, 0, false},
+        {{4295, 0, 0}, {1, 2, 0}, 1},
+        {{42950, 0, 0}, {1, 2, 0}, 1},
+        {{kMaxVersionPart, kMaxVersionPart, kMaxVersionPart}, {1, 2, 0}, 1},
+        {{0, 0, 0}, {1, 2, 0}, -1},
+        // 2^32 lies between these two: unsigned 32-bit arithmetic would wrap
+        // only the first, to 1032704.
+        {{4296, 0, 0}, {4294, 0, 0}, 1},
+        {{kMaxVersionPart, kMaxVersionPart, kMaxVersionPart - 1},
+         {kMaxVersionPart, kMaxVersionPart, kMaxVersionPart},
+         -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
-                     std::to_string(c.revision));
+        SCOPED_TRACE(ReleaseText(c.offered) + " against own " + ReleaseText(c.own));
         const std::optional<UpdateOffer> offer =
-            ReadVersionReply(Numbers(c.major, c.minor, c.revision));
+            ReadVersionReply(Numbers(c.offered.major, c.offered.minor, c.offered.revision));
+        const std::optional<UpdateOffer> ownOffer =
+            ReadVersionReply(Numbers(c.own.major, c.own.minor, c.own.revision));
         // Each row is within the accepted range, so a missing offer is an error here; stopping
         // also keeps the lines below from dereferencing an empty optional.
         ASSERT_TRUE(offer);
-        EXPECT_EQ(c.newer, IsNewerRelease(*offer, 1, 2, 0));
+        ASSERT_TRUE(ownOffer);
+        EXPECT_EQ(c.order > 0,
+                  IsNewerRelease(*offer, c.own.major, c.own.minor, c.own.revision));
+        // The same pair with the roles swapped tells an older release from one of equal weight.
+        EXPECT_EQ(c.order < 0, IsNewerRelease(*ownOffer, c.offered.major, c.offered.minor,
+                                              c.offered.revision))
+            << "roles swapped";
         // The comparison is strict: an equal release is not offered again, also at the largest
         // numbers.
-        EXPECT_FALSE(IsNewerRelease(*offer, c.major, c.minor, c.revision)) << "not than itself";
+        EXPECT_FALSE(
+            IsNewerRelease(*offer, c.offered.major, c.offered.minor, c.offered.revision))
+            << "not than itself";
     }
 }
